The tests for the steered local time are thinner than its documented rules. When a frozen time is malformed, they only check that the year is 2024 or later, so a lost one-hour offset would pass unnoticed. A frozen time without milliseconds is not checked. Nor is a frozen time that another process changes, that differs after a switch of device root, or that is removed again. Please cover these cases, so that a local time that goes stale or drops its offset fails a test. The existing checks should stay as strict as they are.

The local time has two settings: time_frozen, which pins it, and time_offset_s, which shifts the host's clock. The rules are that a frozen value wins over an offset, that a malformed frozen value is ignored, and that the ".mmm" part is optional. The frozen-time test covers the first rule well, because it sets an offset of 3600 and still expects exactly 13:45:07.250 on 29 February 2024. The other two rules are covered weakly or not at all.

The weakest check is the one for the malformed value. The comment there says that the running clock is read "still with the one-hour offset", but the only expectation is that now.wYear is at least 2024. Suppose GetLocalTime dropped time_offset_s whenever it rejected time_frozen. On a host with a correct clock, the year would still be 2024 or later, and the test would pass although its own comment was violated.

To check the offset I need a reading of the clock from before either setting is written. I take it as the first statement of the test and call it plain. After the malformed value is set, the difference between the new reading and plain must lie strictly between 3595 and 3605 seconds. In 100-ns units that is between 35950000000 and 36050000000. With the offset lost, the difference would be close to 0, so the lower bound fails. With the offset kept, it is 36000000000 plus the short time the test has been running, so both bounds hold. I keep the year check, since it costs nothing and still reads as a plain sanity test.

The optional milliseconds deserve an exact comparison. With "2024-02-29 13:45:07", the reading has to equal the count for that second with zero milliseconds. No present check sets a valid frozen value in this form: the valid one ends in ".250", and the short "2023-02-29 10:00:00" is meant to be refused. A parser that insisted on the fraction would therefore satisfy the present lines, because it would reject the short value for the wrong reason. Under the new check it falls back to the running clock and fails.

The other gap is freshness. Settings are shared by every process of a device root, and the code that keeps derived values can use HostSettingsStamp to notice a change by another process or a switch of root. The tick test already writes tick_frozen_ms from a forked child and expects 2000 on the next call. GetLocalTime probably reads its settings through the same functions, but its tests should not depend on how it does so. If someone later keeps the parsed frozen time between calls, a stale value is the natural mistake.

So the local time gets a test of its own with three distinct dates. It freezes 1 January 2001 in this process, then has a child write 2 February 2002. It then builds a second TempDeviceRoot with 3 March 2003 and returns to the first root, where the child's date must be read again. Using a different date at each step means that a wrong reading also tells which step's value was kept. Exact equality is right here, because a frozen clock does not advance between calls.

The same test finally removes time_frozen by writing an empty value, which is how set_host_setting deletes a key. The clock must then be within five seconds of the reading taken at the start. A bare check that the time is no longer 2002 would accept any other wrong value, so I compare with the earlier reading instead. No offset is set in this test, so the expected difference is simply the elapsed time.

Both tests now need a child that writes a setting, so I move the fork and wait into one helper instead of copying them. The child must still leave through _exit, so that it does not run the destructors of the test process and remove the device root under its parent. The helper returns true only if the fork succeeded, waitpid returned that child, and the child exited with 0. This also handles a failed fork better: today child would be -1, waitpid with no children would also return -1, and status would stay 0, so both assertions would pass and only the two later tick checks that expect 2000 would fail.

The cost is that a failed step in the tick test shows up as one false result rather than as the particular assertion that broke. I accept that, because every condition is still required and the helper is short enough to read. A second small helper, local_units, reads the local time and converts it with units_of, which keeps the sequence of dates readable.

The remaining risk is the real clock. If the host's clock is set, or its zone changes its offset, between two readings, a difference can leave the five-second margin. The test of the time offset just after has the same exposure, since it too compares two live readings, so I see no reason for a wider margin here. The frozen comparisons do not depend on the host's clock at all.

@@ -42,6 +42,24 @@
     EXPECT_TRUE(SystemTimeToFileTime(&time, &file_time));
     return static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime);
+}
+
+std::int64_t local_units()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return units_of(now);
+}
+
+// Writes a setting of the current root from another process. The child leaves through _exit, so
+// that it does not tear down the root the parent still uses.
+bool set_host_setting_in_child(const char* key, const char* value)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(set_host_setting(key, value) ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -114,12 +132,7 @@
     ASSERT_TRUE(set_host_setting("tick_frozen_ms", "1000"));
     EXPECT_EQ(GetTickCount(), 1000u);
 
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(set_host_setting("tick_frozen_ms", "2000") ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(set_host_setting_in_child("tick_frozen_ms", "2000"));
     EXPECT_EQ(GetTickCount(), 2000u);
 
     {
@@ -148,6 +161,7 @@
 
 TEST_F(ClockTest, a_frozen_local_time_reads_its_value_and_a_bad_one_is_ignored)
 {
+    const std::int64_t plain = local_units();
     ASSERT_TRUE(set_host_setting("time_frozen", "2024-02-29 13:45:07.250"));
     ASSERT_TRUE(set_host_setting("time_offset_s", "3600"));
     SYSTEMTIME now;
@@ -155,11 +169,43 @@
     EXPECT_EQ(units_of(now), units_of(date(2024, 2, 29, 13, 45, 7, 250)));
     EXPECT_EQ(now.wDayOfWeek, 4);
 
+    // The milliseconds are optional and read as 0 when left out.
+    ASSERT_TRUE(set_host_setting("time_frozen", "2024-02-29 13:45:07"));
+    EXPECT_EQ(local_units(), units_of(date(2024, 2, 29, 13, 45, 7)));
+
     // 2023 has no 29 February, so the value is dropped and the running clock is read, still with
     // the one-hour offset.
     ASSERT_TRUE(set_host_setting("time_frozen", "2023-02-29 10:00:00"));
     GetLocalTime(&now);
     EXPECT_GE(now.wYear, 2024);
+    const std::int64_t moved = units_of(now) - plain;
+    EXPECT_GT(moved, 3595LL * 10000000);
+    EXPECT_LT(moved, 3605LL * 10000000);
+}
+
+// The local time must follow its settings as promptly as the tick count does.
+TEST_F(ClockTest, a_time_setting_changed_elsewhere_or_by_a_root_switch_reaches_the_next_call)
+{
+    const std::int64_t plain = local_units();
+    ASSERT_TRUE(set_host_setting("time_frozen", "2001-01-01 00:00:00"));
+    EXPECT_EQ(local_units(), units_of(date(2001, 1, 1)));
+
+    ASSERT_TRUE(set_host_setting_in_child("time_frozen", "2002-02-02 00:00:00"));
+    EXPECT_EQ(local_units(), units_of(date(2002, 2, 2)));
+
+    {
+        test_support::TempDeviceRoot other;
+        ASSERT_TRUE(set_host_setting("time_frozen", "2003-03-03 00:00:00"));
+        EXPECT_EQ(local_units(), units_of(date(2003, 3, 3)));
+    }
+    // Back on the first root, the date written by the child counts again.
+    EXPECT_EQ(local_units(), units_of(date(2002, 2, 2)));
+
+    // An empty value removes the setting, and the host's clock is read as at the start.
+    ASSERT_TRUE(set_host_setting("time_frozen", ""));
+    const std::int64_t moved = local_units() - plain;
+    EXPECT_GT(moved, -5LL * 10000000);
+    EXPECT_LT(moved, 5LL * 10000000);
 }
 
 TEST_F(ClockTest, a_time_offset_moves_the_local_time)
